A recordset can read one base column through two fields, as in SELECT ID, Nome, Nome AS N, but the row statements treat those fields as separate columns. When both are changed, INSERT and UPDATE name the column twice, which SQL Server refuses even if the values are equal. Equal values should be written once; differing values should still both be sent. Worse, when a table is joined to itself, UPDATE and DELETE can act on the wrong row. If two fields of the identity hold different values, both should fail with the existing "Insufficient base table information" error.

The statements here are built field by field, while the server thinks in base columns. `columnName` already bridges part of that gap, because it sends `baseColumn` instead of the alias when there is one. What is missing is the other half: two fields can resolve to the same base column, and nothing notices it. That one omission causes two different faults, one noisy and one silent.

The noisy one is in the column lists. `insertText` and `updateStatement` both take every field that is changed and belongs to the table. With SELECT ID, Nome, Nome AS N on Clientes, and both Nome and N set to "Ana", the insert text today is "INSERT INTO [Clientes] ([Nome], [Nome]) VALUES (?, ?)" with two parameters. SQL Server does not accept a column named twice in an INSERT list or a SET clause, so the row cannot be saved although the program asks for nothing contradictory.

The update has the same shape. For row 7 the present text is "UPDATE [Clientes] SET [Nome] = ?, [Nome] = ? WHERE [ID] = ?", with "Ana", "Ana" and 7. After the change it is "UPDATE [Clientes] SET [Nome] = ? WHERE [ID] = ?", with "Ana" and 7. The insert likewise becomes "INSERT INTO [Clientes] ([Nome]) VALUES (?)" with one parameter.

The silent fault matters more. `baseTableOf` refuses a join by comparing table names, but a table joined to itself has only one name and therefore passes. Take Pessoas joined to itself, with fields ID, Nome, ID2 and Nome2, and a row holding 7, "Ana", 9 and "Rui". If the program changes Nome2 to "Eva", the present code sends "UPDATE [Pessoas] SET [Nome] = ? WHERE [ID] = ?" with "Eva" and 7. Person 7 is renamed, person 9 is untouched, and no error appears. A DELETE on the same row is just as blind to the second identity value.

For the lists I compute once, in `writtenColumns`, which fields a statement writes, and let text and parameters both follow that result. Markers are positional, so the two loops of an insert must agree exactly. Today they agree because they repeat the same test. The new rule also depends on values and on earlier fields, so repeating it in `insertText` and `insertStatement` would invite a mismatch that binds a value to the wrong column.

The store of insert texts decides this design too. `keptInsertText` matches on the description, the table and the `changed` flags, but whether N is dropped depends on the values of that particular row. If the key stayed `changed`, a row with equal values and a row with different values would share one text while having different parameter counts. Keying the store on the written fields removes that risk, since the text is fully determined by them. It also lets two rows that differ only in a changed computed field share one text.

When two fields of one column carry different new values, I keep both. With Nome "Ana" and N "Eva" the text still names the column twice and both values travel, exactly as now. Choosing the first or the last would discard something the program assigned, and this code has no way to know which assignment was meant. Leaving the contradiction for the server to refuse is better than settling it quietly.

Equality is `Variant`'s own `operator==`, which requires the same type and value and treats Null as equal to Null. Two fields both set to Null are therefore written once. A Long 5 and a String "5" count as different and are both sent. The recordset probably converts assigned values to the field's type before they get here, so such a mixed pair should be rare, and its outcome is the present one in any case.

Names are compared without regard to case, in line with how `belongsTo` compares tables. The comparison uses the name that is actually sent, so a field without a `baseColumn` falls back to `name` just as `columnName` does. Fields without a base table never match anything, because `sameBaseColumn` goes through `belongsTo`.

For the wrong row, the check goes into `whereClause`, because that is where original values are at hand and because UPDATE and DELETE share it. `baseTableOf` sees only the description, and SELECT ID, ID AS Codigo looks the same there as a self-join. Refusing every repeated identity from the description would break that harmless query. The original values tell them apart: 7 and 7 is one row, while 7 and 9 is two.

I limit the check to the identity on purpose. It is the case where one field alone addresses the row, so a second field that disagrees is ignored. Key columns without an identity all enter the WHERE text, so 7 and 9 for the same column already match no row. An ordinary column, or an editable key, may also have differing originals simply because one field was edited and saved earlier. SQL Server does not allow an identity value to be updated, so two different identity values really do mean two rows.

An absent value is not treated as a disagreement. After an AddNew, the recordset probably stores the new identity in the one field that `identityColumnOf` returns, and a second field of it may still be Null or Empty. Raising there would stop a valid edit of a freshly added row. The cost is that an outer self-join whose second side is Null is still addressed by the first identity, as today, and I accept that over refusing good rows.

The error is the one `baseTableOf` raises for an ordinary join, with the same number, source and description, so a handler that copes with a join between two tables copes with this one. It is raised while the text is being built, so nothing has been sent by then. The double loop in `writtenColumns` is quadratic in the number of changed fields at worst, but for a hundred columns that is under five thousand cheap comparisons, small next to a round trip to the server.

Tests should pin the Clientes insert and update with equal values, checking both the text and the number of parameters. They should then insert through the same description with differing values and again with equal ones, which would expose a store keyed on the wrong flags. For Pessoas, identities 7 and 9 must raise for both UPDATE and DELETE, while 7 and 7, and 7 and Null, must still give "[ID] = ?" with 7. A plain row with no repeated column should keep its present text and parameters.

@@ -5,6 +5,9 @@
  * the column list and must be at least as long. UPDATE and DELETE share whereClause, which takes
  * its columns from addressingColumns and compares them with the original values. INSERT text is
  * reused through a small store per thread, while its parameters are made anew for each row.
+ * One base column can be read through several fields, as in SELECT Nome, Nome AS N, or through a
+ * table joined to itself. writtenColumns settles which of the changed fields a statement writes,
+ * and requireOneRow refuses a row whose identity fields name two different rows.
  */
 #include "platform/db/ado/row_statements.h"
 
@@ -30,9 +33,61 @@
 
 // The server knows the base column and not the alias: for SELECT Nome AS N the statement must name
 // Nome.
+const QString &baseName(const wd::db::ColumnInfo &c)
+{
+    return c.baseColumn.isEmpty() ? c.name : c.baseColumn;
+}
+
 QString columnName(const wd::db::ColumnInfo &c)
 {
-    return wd::db::sqlIdentifier(c.baseColumn.isEmpty() ? c.name : c.baseColumn);
+    return wd::db::sqlIdentifier(baseName(c));
+}
+
+// Whether two fields read one column of one table: Nome and N in SELECT Nome, Nome AS N. Computed
+// fields have no base table and are never the same column.
+bool sameBaseColumn(const wd::db::ColumnInfo &a, const wd::db::ColumnInfo &b)
+{
+    return baseName(a).compare(baseName(b), Qt::CaseInsensitive) == 0 && belongsTo(a, b.baseTable);
+}
+
+// Marks the fields an INSERT or UPDATE gives a value to: the changed ones of this table, less
+// those that repeat an earlier field of the same column with the same value, because the server
+// refuses a column named twice. Nome "Ana" and N "Ana" are written once. Nome "Ana" and N "Eva"
+// contradict each other, so both stay and the server refuses them: neither value is dropped
+// unnoticed.
+std::vector<bool> writtenColumns(const std::vector<wd::db::ColumnInfo> &columns, const QString &table,
+                                 std::span<const wd::Variant> values, const std::vector<bool> &changed)
+{
+    std::vector<bool> written(columns.size(), false);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!changed[i] || !belongsTo(columns[i], table))
+            continue;
+        bool repeated = false;
+        for (size_t j = 0; j < i && !repeated; ++j)
+            repeated = written[j] && values[j] == values[i] && sameBaseColumn(columns[j], columns[i]);
+        written[i] = !repeated;
+    }
+    return written;
+}
+
+// Raises the error of a join when another field of the identity column holds another value: the
+// table is then joined to itself, and a changed field may belong to either row. The identity
+// values 7 and 9 raise it; 7 and 7 are one row selected twice.
+void requireOneRow(const std::vector<wd::db::ColumnInfo> &columns, size_t identity,
+                   std::span<const wd::Variant> original)
+{
+    auto absent = [](const wd::Variant &v) { return v.isNull() || v.isEmpty(); };
+    const wd::Variant &id = original[identity];
+    if (absent(id))
+        return;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // A row just added may have its identity in one field only, so an absent value is not
+        // taken for another row.
+        if (!sameBaseColumn(columns[i], columns[identity]) || absent(original[i]) || original[i] == id)
+            continue;
+        raiseAdoError(adoerr::Fail, providerErrorSource(),
+                      QStringLiteral("Insufficient base table information for updating or refreshing."));
+    }
 }
 
 bool isLong(const wd::db::ColumnInfo &c)
@@ -72,6 +127,10 @@
     if (keys.empty())
         raiseAdoError(adoerr::Fail, providerErrorSource(),
                       QStringLiteral("Insufficient key column information for updating or refreshing."));
+    // An identity comes alone from addressingColumns, so a second field of it that disagrees would
+    // go unseen. Key columns all become terms below, and terms that disagree match no row.
+    if (columns[keys.front()].isIdentity)
+        requireOneRow(columns, keys.front(), original);
     QStringList terms;
     for (size_t i : keys) {
         const wd::Variant &v = original[i];
@@ -121,7 +180,8 @@
 
 // Columns without a base table are passed over, and the first name found is returned in its own
 // spelling. "Clientes", an empty name and "CLIENTES" give "Clientes"; a further "Vendas" raises
-// the error.
+// the error. A table joined to itself has one name and passes here, since only the values of a row
+// can tell it from a column selected twice; whereClause looks at those.
 QString baseTableOf(const std::vector<wd::db::ColumnInfo> &columns)
 {
     auto insufficient = [] {
@@ -153,13 +213,14 @@
 namespace row_statements {
 namespace {
 
-QString insertText(const QString &table, const std::vector<wd::db::ColumnInfo> &columns, const std::vector<bool> &changed)
+// `written` comes from writtenColumns, which has already left out the fields of other tables.
+QString insertText(const QString &table, const std::vector<wd::db::ColumnInfo> &columns, const std::vector<bool> &written)
 {
     // The names and the markers each written in place: a whole row of a wide
     // table has a hundred columns.
     QString names, markers;
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (!changed[i] || !belongsTo(columns[i], table))
+        if (!written[i])
             continue;
         if (!names.isEmpty()) {
             names += QLatin1String(", ");
@@ -182,12 +243,14 @@
     std::shared_ptr<const std::vector<wd::db::ColumnInfo>> columns;
     QString table;
     // Part of the match, because rows with different fields filled in need different column lists.
-    std::vector<bool> changed;
+    // The written fields and not the changed ones: two rows with the same fields changed can still
+    // differ in whether a repeated column is written once or twice.
+    std::vector<bool> written;
     QString sql;
 };
 
 const QString &keptInsertText(const QString &table, const std::shared_ptr<const std::vector<wd::db::ColumnInfo>> &columns,
-                              const std::vector<bool> &changed)
+                              const std::vector<bool> &written)
 {
     // Per thread, so no lock is needed. The four slots are overwritten in turn, whichever was used
     // last. An unused slot has null columns and cannot match, since insertStatement does not come
@@ -195,11 +258,11 @@
     thread_local std::array<KeptInsert, 4> kept;
     thread_local size_t next = 0;
     for (const KeptInsert &k : kept)
-        if (k.columns == columns && k.changed == changed && k.table == table)
+        if (k.columns == columns && k.written == written && k.table == table)
             return k.sql;
     KeptInsert &k = kept[next];
     next = (next + 1) % kept.size();
-    k = KeptInsert{columns, table, changed, insertText(table, *columns, changed)};
+    k = KeptInsert{columns, table, written, insertText(table, *columns, written)};
     // The reference holds until this slot is overwritten, four new texts later on the same thread;
     // insertStatement copies it at once.
     return k.sql;
@@ -219,14 +282,16 @@
         s.sql = insertText(table, {}, changed);
         return s;
     }
-    s.params.reserve(size_t(std::count(changed.begin(), changed.end(), true)));
-    // The same test in the same order as insertText, so that each value meets its marker. With A,
+    const std::vector<bool> written = writtenColumns(*columns, table, values, changed);
+    s.params.reserve(size_t(std::count(written.begin(), written.end(), true)));
+    // The same marks in the same order as insertText, so that each value meets its marker. With A,
     // B and C of this table and A and C changed, the text has two markers and the parameters are
-    // A, then C.
+    // A, then C. Were C a second field of A's column with the same value, there would be one
+    // marker and the parameter A.
     for (size_t i = 0; i < columns->size(); ++i)
-        if (changed[i] && belongsTo((*columns)[i], table))
+        if (written[i])
             s.params.push_back(parameterFor((*columns)[i], values[i]));
-    s.sql = keptInsertText(table, columns, changed);
+    s.sql = keptInsertText(table, columns, written);
     return s;
 }
 
@@ -236,9 +301,10 @@
 {
     using namespace row_statements;
     RowStatement s;
+    const std::vector<bool> written = writtenColumns(columns, table, values, changed);
     QStringList sets;
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (!changed[i] || !belongsTo(columns[i], table))
+        if (!written[i])
             continue;
         sets << columnName(columns[i]) + QStringLiteral(" = ?");
         s.params.push_back(parameterFor(columns[i], values[i]));
